Laying out a long text in a narrow box costs far more than the text's length explains. For every line that CalcNewlines cuts off, the whole remaining text is measured again, and the canvas keeps those widths with a copy of the text. The list also shifts its later runs at every cut, and again for every run that overflows. Measuring work and kept widths should grow roughly with the length of the text, so that long notes stay cheap. Line breaks, positions, widths, underlines and the runs handed to the overflow list must stay as they are.

The cost starts in splitRun. It calls canvas.PrefixWidths(s) on the full text of the run, and cutPosition then searches that vector for the first entry that exceeds maxdxmm. In a narrow box that entry sits near the front, so nearly everything measured behind it goes unused. The remainder becomes a new run, which is handled next, and the same thing happens on a text that is only one line shorter.

The remainder is also measured a second time. piece->wmm comes from canvas.TextWidth(piece->s), which covers everything up to the end of the text. For a remainder of many lines that exact number is short-lived, because the next cut overwrites it with the width of the shortened run.

TMeasureCanvas makes this a memory cost too. It keeps widths and cumulative widths by font and text, so each remainder becomes a separate key that holds a copy of its text. The cache cannot help within one layout, because every remainder is a different string.

An example shows the scale. I take a measurer where one character is 1 mm wide, a box of 100 mm, no indent, and 10,000 characters made of nine-letter words, each followed by a space. The first cut falls at 100, after the space at index 99, and the kept line has 99 characters once that space is chopped. There are 99 such cuts, on texts of 10,000, 9,900 and so on down to 200 characters. The present lines ask for 504,900 prefix widths in total, and TextWidth reads another 495,000 characters of remainders.

The contract of prefixWidths offers the way out: entry i is the width of the first i + 1 code units, measured as if that part stood alone. An entry therefore does not depend on what follows it. cutPosition can measure a leading stretch, look for the first character that exceeds the width, and take a longer stretch only when it finds none. The value of fitting is the same as before, and the rules for spaces and surrogate pairs that use it stay untouched.

I start with 256 characters and double the stretch. In the example every cut on 300 characters or more measures 256 prefixes, and the last cut measures 200, which gives 25,288 prefix widths instead of 504,900. The cuts are the same. A run of up to 256 characters is measured in one call with its full text, exactly as today.

Doubling covers wide boxes. With the same measurer, a box of 400 mm and 1,000 characters without a space, the first 256 entries all fit. The stretch of 512 then finds that index 400 exceeds the width, because 401 is more than 400. The result is a cut at 400, as it is now. The search resumes at the entries it has not tested yet, and it ends at the latest when the stretch is the whole text.

A stretch must not end between the halves of a surrogate pair. By the contract the entry for the first half would be the same either way, but a measurer that adds up advances could treat a lone half at the end of its input differently. Taking one more character in that case costs nothing and avoids the question.

The width of the remainder needs more care, because the flow reads it before the next cut. With raTabRight it decides lwmm through std::max(0.0, tabpos - run.wmm), and the wrap condition adds it to lwmm. The decision for a new line probably makes comparisons of the same kind, which I still have to check. All of these only ask whether the run is wider than the box or the tab. A leading part that is wider than twice the larger of maxdxmm + kFitTolerance and the absolute tab position answers them exactly as the full width would.

The factor of two has two reasons. A negative tab position can put lwmm left of zero, and the doubled limit still pushes the sum past the box. A complete text can also be slightly narrower than a leading part of it because of kerning, and the margin absorbs that. If no stretch shorter than the text reaches the limit, restWidth measures the complete remainder, so a remainder that might fit always gets its exact width. In the 400 mm example the 600 characters left over stay below the limit of 800.4 mm and are measured whole.

A run that carries such a partial width must not leave the flow with it. Its stretch contains a character that exceeds the box, so cutPosition returns less than s.size(), splitRun produces a new piece, and run.wmm is measured from the shortened text. The exception is a remainder that begins with "@", which isPicture accepts and which is therefore not cut. Its width is probably limited to maxdxmm a few lines further on, where the partial width and the full width give the same value; that has to be confirmed before I rely on it.

The list has its own version of the problem. list.Insert(i + 1, ...) has to make room in the middle of a vector for each piece, and list.Extract(LastValid + 1) closes a gap for each run that overflows. I take the runs out of list.items, place them one after another in a second vector, and let the remainder of a cut come before the next waiting run. At the end the runs behind LastValid move to overflowlist in order, or are freed when there is none, as tree placement asks for by passing nullptr. The order that callers get is the same.

I considered stopping the flow once nothing more can fit above maxdymm and handing the uncut text to the overflow. That would save more, but the continuation would then cut the text itself with its own first-line position, so with an indent its lines could differ from today's. I also leave piece->s as a copy of the remaining text. That copying still grows faster than the text, but it is a plain memory copy, and removing it would mean carrying offsets through every use of run.s.

The tests should pin equality first: a text of several thousand characters must give the same strings, positions and widths as the same rules applied to full prefix widths. Useful cases are a surrogate pair across positions 256 and 257, a box wider than 256 characters, a long text without spaces, a raTabRight item whose text wraps, and an underline that lies in a later line. A measurer that counts the characters it is asked for can show that doubling the text roughly doubles the measuring. One case with an overflow list and one with nullptr should check that the same runs remain in the list.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tuvo {
 
@@ -20,6 +24,38 @@
 constexpr double kEmptyLine = 0.01;
 constexpr double kSmallestPicture = 0.1;
 
+// How many leading characters of a text are measured at first when a cut is looked for: more
+// than a line of most boxes holds. The stretch doubles until the cut lies in it.
+constexpr qsizetype kFirstStretch = 256;
+
+using TRuns = std::vector<std::unique_ptr<TRenderListEntry>>;
+
+// What cutting a run needs to know of the box, and the measuring resolution.
+struct TCutBox {
+    double maxdxmm;
+    // A rest wider than this is broken and tabbed alike, whatever its exact width.
+    double enoughmm;
+    double horzdpmm;
+};
+
+// The flow adds a run's width to its place on the line and compares the sum with the box or
+// with the tab. Twice the larger of the two settles that even for a tab left of the box, and
+// leaves room for texts that are a little narrower than a leading part of them (kerning).
+TCutBox cutBox(double tabpos, double maxdxmm, double horzdpmm)
+{
+    return {maxdxmm, 2 * std::max(maxdxmm + kFitTolerance, std::abs(tabpos)), horzdpmm};
+}
+
+// The length of a leading stretch of about length characters: the whole text when it is not
+// longer, and never half a surrogate pair at the end.
+qsizetype leadingStretch(const QString& s, qsizetype length)
+{
+    if (length >= s.size())
+        return s.size();
+    const bool halfpair = s.at(length - 1).isHighSurrogate() && s.at(length).isLowSurrogate();
+    return halfpair ? length + 1 : length;
+}
+
 const TRenderContent* itemOf(const TRenderContents& block, const TRenderListEntry& run)
 {
     return run.idx >= 0 && run.idx < block.Count() ? block.GetItem(run.idx) : nullptr;
@@ -28,13 +64,20 @@
 // How many leading characters stay on the line: up to the last space before the first
 // character that no longer fits, else every character that fits. Never fewer than one, so
 // that a tab or indent beyond the box still moves on, and never half a surrogate pair. The
-// text's length when all of it fits.
-qsizetype cutPosition(const QString& s, const std::vector<int>& prefixWidths, double lwmm, double maxdxmm,
-                      double horzdpmm)
-{
-    const auto exceeds = [&](int pixels) { return lwmm + pixels / horzdpmm > maxdxmm; };
-    const auto first = std::find_if(prefixWidths.begin(), prefixWidths.end(), exceeds);
-    const qsizetype fitting = qsizetype(first - prefixWidths.begin());
+// text's length when all of it fits. The text is measured in growing stretches, so that a
+// cut costs what the line is long and not what is left of the text.
+qsizetype cutPosition(const QString& s, TMeasureCanvas& canvas, double lwmm, const TCutBox& box)
+{
+    const auto exceeds = [&](int pixels) { return lwmm + pixels / box.horzdpmm > box.maxdxmm; };
+    qsizetype fitting = 0;
+    for (qsizetype n = leadingStretch(s, kFirstStretch);; n = leadingStretch(s, 2 * n)) {
+        const std::vector<int>& prefixWidths = canvas.PrefixWidths(s.left(n));
+        // A width does not depend on what follows: those tested before need no second look.
+        const auto first = std::find_if(prefixWidths.begin() + fitting, prefixWidths.end(), exceeds);
+        fitting = qsizetype(first - prefixWidths.begin());
+        if (first != prefixWidths.end() || n == s.size())
+            break;
+    }
     const qsizetype space = s.left(std::min(fitting + 1, s.size())).lastIndexOf(QLatin1Char(' '));
     if (space >= 0)
         return std::max<qsizetype>(space + 1, 1);
@@ -48,16 +91,30 @@
     return c;
 }
 
+// The width in pixels of what a cut leaves over. For a long rest a leading part wider than
+// box.enoughmm stands for the whole: the rest is cut again, which measures it anew. The
+// stretches are those of cutPosition, which finds their widths in the canvas's cache.
+int restWidth(const QString& s, TMeasureCanvas& canvas, const TCutBox& box)
+{
+    for (qsizetype n = leadingStretch(s, kFirstStretch); n < s.size(); n = leadingStretch(s, 2 * n)) {
+        const int width = canvas.PrefixWidths(s.left(n)).back();
+        if (width / box.horzdpmm > box.enoughmm)
+            return width;
+    }
+    return canvas.TextWidth(s);
+}
+
 // Cuts the run where it stops fitting; the rest becomes a new run, returned to be handled
-// next. nullptr when no cut leaves something on both sides.
+// next, its width exact only as far as restWidth says. nullptr when no cut leaves something
+// on both sides.
 std::unique_ptr<TRenderListEntry> splitRun(TRenderListEntry& run, TMeasureCanvas& canvas, double lwmm,
-                                           double maxdxmm, double horzdpmm)
+                                           const TCutBox& box)
 {
     canvas.SetFontName(run.f_name);
     canvas.SetFontSize(run.f_size);
     canvas.SetFontStyle(run.f_style);
     const QString s = run.s;
-    const qsizetype c = cutPosition(s, canvas.PrefixWidths(s), lwmm, maxdxmm, horzdpmm);
+    const qsizetype c = cutPosition(s, canvas, lwmm, box);
     if (c >= s.size())
         return nullptr;
     auto piece = std::make_unique<TRenderListEntry>();
@@ -90,8 +147,8 @@
         run.u_start = run.u_end = 0;
     else if (c < run.u_end)
         run.u_end = std::int32_t(c);
-    run.wmm = float(canvas.TextWidth(run.s) / horzdpmm) + run.wmm_prefix;
-    piece->wmm = float(canvas.TextWidth(piece->s) / horzdpmm) + piece->wmm_postfix;
+    run.wmm = float(canvas.TextWidth(run.s) / box.horzdpmm) + run.wmm_prefix;
+    piece->wmm = float(restWidth(piece->s, canvas, box) / box.horzdpmm) + piece->wmm_postfix;
     return piece;
 }
 
@@ -121,9 +178,18 @@
     // Where the current line starts: a negatively indented first line holds nothing yet at
     // its indent, and must not be broken before its first run.
     double linestartmm = lwmm;
+    // The index in placed of the last run that fits.
     int LastValid = -1;
-    for (int i = 0; i < list.Count(); ++i) {
-        TRenderListEntry& run = *list.GetItem(i);
+    // The runs leave the list and return in the order they are placed: what is cut off a run
+    // comes next, without shifting all the runs behind it.
+    TRuns waiting = std::exchange(list.items, {});
+    TRuns placed;
+    placed.reserve(waiting.size());
+    std::size_t next = 0;
+    std::unique_ptr<TRenderListEntry> rest;
+    while (rest || next < waiting.size()) {
+        placed.push_back(rest ? std::move(rest) : std::move(waiting[next++]));
+        TRenderListEntry& run = *placed.back();
         const TRenderContent* item = itemOf(block, run);
         const TRenderAlignment alignment = item ? item->alignment : raLeft;
         const double tabpos = item ? item->tabpos : 0;
@@ -144,8 +210,7 @@
             lwmm = std::max(0.0, tabpos - run.wmm);
         const bool picture = isPicture(run.s);
         if (canvas && lwmm + run.wmm > maxdxmm + kFitTolerance && !run.s.isEmpty() && !picture)
-            if (auto piece = splitRun(run, *canvas, lwmm, maxdxmm, horzdpmm))
-                list.Insert(i + 1, std::move(piece));
+            rest = splitRun(run, *canvas, lwmm, cutBox(tabpos, maxdxmm, horzdpmm));
         run.xmm = float(lwmm);
         run.ymm = float(cymm);
         bool fits;
@@ -158,16 +223,19 @@
             fits = cymm + run.hmm - kFitTolerance <= maxdymm;
         }
         if (fits)
-            LastValid = i;
+            LastValid = int(placed.size()) - 1;
         lhmm = std::max(lhmm, double(run.hmm));
         if (run.wmm > 0)
             lwmm += run.wmm + run.wmm_space;
     }
-    while (list.Count() > LastValid + 1) {
-        std::unique_ptr<TRenderListEntry> moved = list.Extract(LastValid + 1);
-        if (overflowlist)
-            overflowlist->Add(std::move(moved));
-    }
+    // What follows the last run that fits goes in one sweep; without an overflow list it is
+    // freed here.
+    const auto firstover = placed.begin() + (LastValid + 1);
+    if (overflowlist)
+        for (auto moved = firstover; moved != placed.end(); ++moved)
+            overflowlist->Add(std::move(*moved));
+    placed.erase(firstover, placed.end());
+    list.items = std::move(placed);
 }
 
 void CalcAlignment(const TRenderContents& block, TRenderList& list, const TRep& rep)
